The benchmarks cover recording and the live table's readings, but say nothing about what the store asks of a tally. Saving a 72-hour run means copying its state and turning both latency histograms into text, and resuming one means reading that text back, yet neither cost has a figure. A change that makes them slower would pass unnoticed. Please measure both on a 72-hour tally whose commands are acknowledged and completed. The table benchmark may read that same tally, as long as its acknowledge latencies stay as they are. The opening comment should say what is now covered.

The opening comment lists what is measured: a tally counting a message and its replies, a failure with its record, and the readings the live table takes. The store is a further consumer of a tally. It saves what state() returns, keeps the histograms in the text form that LatencyStats::encode writes, and gets them back through decode. These operations work on a whole run rather than on one message, so the per-event figures say nothing about them.

The one place that builds a long run today is the body of BM_ReadForTheTable. It steps through 72 hours in increments of kMessageGapUs * 20, which is one second, and so makes 259,200 commands. Each is sent and acknowledged, but none is completed. That suffices for a benchmark that reads acknowledge percentiles and the last minute's median. It is the wrong input for the store, because the completion histogram stays empty and encoding it would measure next to nothing.

I therefore move that loop into a helper, longTally, and add the missing completion. The formula is the one BM_CommandSentAcknowledgedCompleted already uses for completions, so the two kinds of benchmark describe the same camera. For the command at now = 0 the present loop records an acknowledge latency of 3,000 µs and no completion, while the new one records the same 3,000 µs and a completion of 40,000 µs. For the command at now = 1,000,000 the acknowledge latency is 3,076 µs in both, and the new loop adds a completion of 43,906 µs.

The helper returns a const reference to a static tally instead of a fresh object. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and with a local tally each call replays the whole 72 hours before timing starts. Three benchmarks doing that would spend much of their wall time on setup. Sharing is safe here because the functions using the tally only call const members and run on a single thread. The header does declare mutable members for the minute under way, so the first read probably folds that minute into its point, but this happens once and does not change what later reads return.

The two store benchmarks follow the two directions. BM_SaveForTheStore copies the state and encodes both histograms from the copy, so its figure covers the work on the tally's data up to the point where the store would write it out. BM_LatenciesFromTheStore encodes both histograms once outside the timed loop and then times only the two decode calls. Timing a full round trip in one benchmark would be shorter, but a slower decode could then hide behind a faster encode.

I considered timing the resuming constructor of Tally as well. The store reads its points back one a minute, without the recent minutes, whereas state() on a long tally holds joined points together with the recent ones. Feeding that state straight to the constructor would take a different path from a real resume, and the figure would mislead. I keep the second benchmark to the histograms and name it after them, so that it does not claim to measure a whole resume.

BM_ReadForTheTable keeps its timed loop untouched. Its tally now holds completions too, but the acknowledge latencies are identical, so the median and p99 it reads are the same. The completions could matter only where minutes() refreshes the last point, and that probably costs something on the first read alone. One limit remains on the store figures: acknowledge latencies span 3,000 to 3,898 µs and completions 40,000 to 48,968 µs, so few buckets are filled and the encoded text is short. A camera with a wider spread would cost more.

A benchmark has no assertions to pin, and the correctness of encode and decode belongs in the tally's own tests. What should be checked is that the program builds and that both new names appear in its output beside the existing ones. DoNotOptimize takes the copied points' data pointer, the sizes of the encoded strings and the decoded counts, so the compiler has to treat each of those results as used.

@@ -1,6 +1,7 @@
 // What recording costs on the receive path: a camera's tally counting a message and its
 // replies (acknowledge and completion latencies into histograms, the minute's point kept up
-// to date), a failure with its record, and the readings the live table takes.
+// to date), a failure with its record, the readings the live table takes, and what the store
+// asks of a 72-hour tally: its state copied, its latencies as text and back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,21 @@
 
 results::Tally makeTally() {
     return results::Tally({"/dev/ttyUSB0", 1, "", ""}, results::VerdictRules{});
+}
+
+// A camera's tally after a 72-hour run of one command a second, each acknowledged and
+// completed; filled once and shared by the benchmarks that only read it.
+const results::Tally &longTally() {
+    static const results::Tally tally = [] {
+        results::Tally filled = makeTally();
+        for (std::int64_t now = 0; now < 72LL * 3600 * 1'000'000; now += kMessageGapUs * 20) {
+            filled.sent(now);
+            filled.acknowledged(now + 3'000, 3'000 + (now >> 10) % 900);
+            filled.completed(now + 40'000, 40'000 + (now >> 8) % 9'000);
+        }
+        return filled;
+    }();
+    return tally;
 }
 
 // One command's whole account: sent, acknowledged, completed (three events).
@@ -49,11 +65,7 @@
 
 // What the live table reads of a 72-hour tally: median, p99 and the minute under way.
 void BM_ReadForTheTable(benchmark::State &state) {
-    results::Tally tally = makeTally();
-    for (std::int64_t now = 0; now < 72LL * 3600 * 1'000'000; now += kMessageGapUs * 20) {
-        tally.sent(now);
-        tally.acknowledged(now + 3'000, 3'000 + (now >> 10) % 900);
-    }
+    const results::Tally &tally = longTally();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tally.ackLatency().percentileUs(0.5));
         benchmark::DoNotOptimize(tally.ackLatency().percentileUs(0.99));
@@ -62,6 +74,29 @@
 }
 BENCHMARK(BM_ReadForTheTable);
 
+// What saving a 72-hour tally takes: a copy of its state, and both histograms as text.
+void BM_SaveForTheStore(benchmark::State &state) {
+    const results::Tally &tally = longTally();
+    for (auto _ : state) {
+        const results::Tally::State saved = tally.state();
+        benchmark::DoNotOptimize(saved.minutes.data());
+        benchmark::DoNotOptimize(saved.ack.encode().size());
+        benchmark::DoNotOptimize(saved.completion.encode().size());
+    }
+}
+BENCHMARK(BM_SaveForTheStore);
+
+// Both histograms of a 72-hour tally read back from their text, as a resumed run needs them.
+void BM_LatenciesFromTheStore(benchmark::State &state) {
+    const std::string ack = longTally().ackLatency().encode();
+    const std::string completion = longTally().completionLatency().encode();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(results::LatencyStats::decode(ack).count());
+        benchmark::DoNotOptimize(results::LatencyStats::decode(completion).count());
+    }
+}
+BENCHMARK(BM_LatenciesFromTheStore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
